The UI test helpers carry on when one of their steps fails, so a test can go wrong without saying why. clickMenuItem can choose a different item when the one asked for is missing or hidden, and it leaves the menu open after a click on a disabled item. A target that refuses a drag move is never told that the drag has gone. renderToPNG answers a path even if no picture was written, and UserDefaultsScope does not notice a missing temporary folder. These failures should be reported where they happen, and no stray menu or drag should remain.

The helpers in this file stand in for the desktop, and their successful paths are sound. The weakness is in what follows a step that fails or is refused. In clickMenuItem, dropData, renderToPNG and the UserDefaultsScope constructor, the code either ignores the outcome or returns without finishing what it started. A test then passes for the wrong reason, or fails much later with a message about something else.

The menu case is the worst one. clickMenuItem asks actionGeometry for the item's rectangle and clicks its centre. For an item the menu does not contain, that rectangle is a default QRect, whose corners are (0, 0) and (-1, -1). Its centre, with integer division, is (0, 0). QTest::mouseClick has a default QPoint() as its position, which means the centre of the widget, and QPoint(0, 0) is indistinguishable from that default.

Take a menu with the items New, Open and Close, and pass an action that belongs to another menu. Today the click goes to the middle of the open menu, which is most likely Open, so Open is triggered and the test continues. With the new code the empty rectangle is caught before any click. The test gets a failure that lists "New, Open, Close" as what the menu offers, and the menu is closed. A hidden item probably has an empty rectangle as well and takes the same route.

I make this check after popup, not before, because a menu may fill or hide its items as it opens. The existing comment already says the geometry is asked for once the items are laid out. I also require the centre of the rectangle to lie inside the menu's own rect, so an item scrolled out of a long menu is reported instead of being clicked outside the window. A null item pointer also ends at the empty rectangle, since nothing dereferences item before the check. The message does not use the item's text, because an item that is not in the menu may no longer be a valid object.

The second menu problem is a click on a disabled item or a separator. QMenu ignores such a click and stays open, so the popup outlives the helper and can affect the next step of the test. A user would dismiss it, and the helper should do the same. An enabled item with a submenu is different: its menu has to stay open for the submenu to make sense, so I leave that case alone. A disabled item with a submenu opens nothing, so it counts as an ordinary disabled item.

Choosing an item may run code that destroys the item or the menu. I therefore read whether the item opens a submenu before the click, and I hold the menu in a QPointer while the click is delivered. Afterwards I close the menu only if it still exists and is visible. For an ordinary enabled item the menu has already closed by itself, so nothing more happens to it.

In dropData, a target that accepts the entry and then refuses the move gets nothing further, because the function returns false at once. In a real drag such a target eventually receives a leave event, and that is where an item view drops its indicator and its dragging state. I send a QDragLeaveEvent before returning false. The answer to the caller is the same false as before, and dragItems benefits because it drops through this function.

I considered sending the leave after a refused entry too, but the code deliberately treats that target as one that never joined the drag, so I keep that rule. A refused drop needs no leave either, since the drop event itself ends the drag. I also leave the acceptance rules as they are. Carrying the acceptance of the entry over to the move would be closer to the platform in one respect, but it could turn a false answer into a true one for existing tests.

renderToPNG discards the result of image.save and returns the path regardless. For a widget of 0 x 0 pixels and the name "save-panel", grab gives a null image, save returns false and the caller still receives a path ending in save-panel.png. If an earlier run left a picture there, someone looking at it would take it for the new one. I write through QImageWriter instead, because it chooses the format from the suffix just as save does and it also has an errorString. On failure the test is told the path, the widget's size and the reason, and the old file is removed. The function still returns the path, so its callers are unaffected.

UserDefaultsScope builds the store's path from m_folder without checking that the folder exists. When a QTemporaryDir could not be created, filePath returns an empty string, so the store has no private file behind it. I add an EXPECT_TRUE on isValid with the folder's error text. An ASSERT is not possible, because it returns from the function and a constructor does not permit that. The swap still takes place, so the destructor's restoration needs no special case.

I prefer non-fatal failures inside the helpers to new return values. The signatures are declared in the header that many tests include, and several of these functions return void, so a new result would require changes at the callers. A failure recorded here reaches the running test with no such change. The opening comment has to mention the new behaviour, because it currently describes a refusal in a drop as nothing more than a stop.

For tests of the helpers themselves, I would pin down four things: a foreign action triggers nothing and records a failure, a disabled item leaves the menu hidden, a widget that accepts the entry but ignores the move sees exactly one leave and no drop, and a zero-sized widget makes renderToPNG record a failure. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the two cases that report. Existing tests that click visible items, render widgets with a size and drop on accepting targets should get the same results as now.

@@ -2,8 +2,12 @@
  * Plays the desktop's part for widget tests: it activates windows, presses keys, clicks menus,
  * performs drops and saves pictures. The input helpers send events through Qt, so a widget's own
  * handlers do the work. dragItems builds on dropData, which walks through the stages of a drop and
- * stops at the first refusal. UserDefaultsScope swaps the standard defaults for a store in a
- * temporary folder while it lives.
+ * stops at the first refusal; a target that let the drag in but refuses the move is told that the
+ * drag has left. UserDefaultsScope swaps the standard defaults for a store in a temporary folder
+ * while it lives.
+ *
+ * clickMenuItem, renderToPNG and UserDefaultsScope record a failure in the running test when they
+ * cannot do their part, so that the cause is named where it arises.
  */
 #include "platform/ui/support/UiTestSupport.h"
 #include "support/RenderFolder.h"
@@ -18,10 +22,13 @@
 #include <QMimeData>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -44,13 +51,44 @@
     QTest::keyClick(widget, Qt::Key(key), modifiers);
 }
 
+namespace {
+
+// The texts of the items a menu offers, for failure messages. Separators are left out.
+QString offeredItems(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void clickMenuItem(QMenu* menu, QAction* item)
 {
     menu->popup(QPoint(0, 0));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu, 2000));
     // Asked for after the menu is shown, when its items have been laid out.
     const QRect rect = menu->actionGeometry(item);
+    // The rectangle of a missing item is empty and its centre is (0, 0). QTest takes that point for
+    // "the centre of the widget", so the click would choose whichever item lies there.
+    if (rect.isEmpty() || !menu->rect().contains(rect.center())) {
+        ADD_FAILURE() << "the item to click is not shown in the menu \"" << menu->title().toStdString()
+                      << "\", which offers: " << offeredItems(menu).toStdString();
+        menu->close();
+        return;
+    }
+    // Both are set up before the click, because the chosen action may delete the item or the menu.
+    const bool opensSubmenu = item->isEnabled() && item->menu();
+    const QPointer<QMenu> shown(menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, rect.center());
+    // A disabled item or a separator ignores the click and the menu stays open; it is dismissed here,
+    // as a user would do. Only a submenu needs its parent menu to stay.
+    if (shown && shown->isVisible() && !opensSubmenu)
+        shown->close();
 }
 
 bool dropData(QWidget* target, QPoint at, const QMimeData& data, Qt::DropActions actions)
@@ -62,8 +100,13 @@
         return false;
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
+    if (!move.isAccepted()) {
+        // The target has let the drag in, so it must hear that the drag is gone; item views clear
+        // their drop indicator then.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
         return false;
+    }
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -86,7 +129,13 @@
     const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
     widget->ensurePolished();
     const QImage image = widget->grab().toImage();
-    image.save(path);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << " from a widget of " << widget->width() << " x "
+                      << widget->height() << " pixels: " << writer.errorString().toStdString();
+        // A picture left by an earlier run would pass for the one asked for now.
+        QFile::remove(path);
+    }
     return path;
 }
 
@@ -101,6 +150,9 @@
 UserDefaultsScope::UserDefaultsScope()
     : m_previous(&qv::UserDefaults::standardUserDefaults())
 {
+    // Without its folder filePath() answers an empty path, and the store has no private file.
+    EXPECT_TRUE(m_folder.isValid()) << "no temporary folder for the user defaults: "
+                                    << m_folder.errorString().toStdString();
     qv::UserDefaults::setStandardUserDefaults(qv::make<qv::UserDefaults>(m_folder.filePath(QStringLiteral("defaults.plist"))));
 }
 
